The INI document benchmark times the load, the load with one change and the save, and the read of every key for kestrum alone. SimpleIni and GKeyFile are timed only over the whole round trip, so a good or bad ratio there does not show which part it comes from. Time the same three parts for SimpleIni and GKeyFile, on the same files and key counts that kestrum's parts use, and give each pairing a row in the closing comparison. Existing benchmark names, existing rows and what the round trips do must stay as they are.

The closing comparison sets kestrum against SimpleIni and GKeyFile on one figure only, the full round trip of loading, reading every key, changing one and saving. The parts are already timed on kestrum's side by BM_KestrumLoad, BM_KestrumLoadChangeSave and BM_KestrumReadEveryKey. The head comment says so openly: those benchmarks time kestrum's parts alone. The only part with a peer is the load, and that peer is inih's parse, which keeps nothing.

That makes the round trip ratio hard to act on. If kestrum comes out at 0.8 of SimpleIni's time, the gain may come from a quick load that hides slow lookups, or the reverse. The growth of the read from 10,000 to 100,000 keys has the same problem: kestrum's two figures show how its lookups scale, but nothing shows whether the other libraries scale better on the same keys.

So I want the same three parts for both peers, under names that mirror kestrum's: Load, LoadChangeSave and ReadEveryKey. The arguments have to match too, because the comparison finds a benchmark by its full name. The first two parts take 0 and 1 for the plain and the commented file, and the reads take kFullKeys / 10 and kFullKeys, which give the suffixes /10000 and /100000.

One alternative is to time the phases inside the round trip, pausing and resuming the timer around the reads. I reject it because a pause would land in every iteration, and because kestrum's own parts are already separate benchmarks. Subtracting one benchmark's time from another is no better, since the noise of both ends up in the difference. Separate benchmarks of the same shape can be compared directly.

The peers' round trips are each written as one function today, so the parts have to be cut out of them. For SimpleIni I take out the read loop and the change with its save as SimpleIniReadAll and SimpleIniChangeAndSave, and the round trip calls both. The parts and the whole then run the same library calls, and a later change to how a peer is used cannot reach one and miss the other. The order of calls and the conditions for success stay the same: the change is still only attempted after a complete read.

GKeyFile needs slightly more care because its handle is released by hand. KeyFileLoad returns a loaded file or null, and frees the handle itself when the load fails, so callers have one null check and one g_key_file_free. It keeps G_KEY_FILE_KEEP_COMMENTS in the part benchmarks as well. Without that flag the load would skip work that the round trip does, and on the commented file the part would no longer be a part of the whole.

For loads and for the change with its save, no new harness is needed. BM_KestrumLoadChangeSave already passes a function taking the corpus and a path to Run, and SimpleIniLoad, SimpleIniChangeOne, KeyFileLoadOnly and KeyFileChangeOne have that same shape. Each one releases its document before it returns, so the release is inside the timed region, just as BM_KestrumLoad calls MIniEndS inside its loop.

The reads differ, because the document must be loaded once outside the loop. Kestrum's loop, its "key not found" error and its item count would be repeated in three places, so I move them into a small template, RunReads, which takes the corpus and a callable. Kestrum's benchmark goes through it as well. It still starts from zero bytes in each iteration and still passes the sum to DoNotOptimize, so what it measures should not change beyond a call that the compiler can inline.

A failed load needs a decision in the peers' read benchmarks. I call SkipWithError("load failed") and still go on to RunReads rather than returning early. Once a state carries an error, Google Benchmark does not enter the loop, so no lookup runs against an empty document, and the function does not depend on how a given library version treats a return before the loop. The GKeyFile handle can be null at that point, so the free at the end is guarded. RecordingReporter drops runs with errors, and the row then says "not run".

The libraries do not hand a value over in the same way, and that matters for reading the new rows. Kestrum copies into the caller's 64-byte buffer, GKeyFile returns an allocated string that the shared helper frees, and SimpleIni returns a pointer into its own document. I keep each library's ordinary call instead of adding an artificial copy for SimpleIni, and I put a comment by SimpleIniReadAll so that the ratio is not misread.

Take a run with --benchmark_filter=ReadEveryKey and both peers built in. At present it selects BM_KestrumReadEveryKey/10000 and BM_KestrumReadEveryKey/100000, and all six rows of the comparison show "not run" on both sides and a dash for the ratio. With the new benchmarks the same filter selects six runs, two per library, and four of the eighteen rows carry a ratio: each key count against SimpleIni and against GKeyFile. The other fourteen still show a dash, because their benchmarks were filtered out.

Take next a program built without GLib. The GKeyFile benchmarks are behind KESTRUM_BENCH_HAVE_GLIB_2_0, so they are not compiled, and their new rows pass false for peer_built as the existing GKeyFile rows do. PrintComparison then shows kestrum's time and names GLib as missing. Both new sets of rows need that condition, because otherwise a missing peer would look like a benchmark that someone filtered out.

The existing rows keep their text and relative order. The plain file's new rows go between its inih row and the first commented one, and the commented file's go at the end. The reads get rows for the plain corpus only, since kestrum's read benchmark takes a key count as its argument and not a file style. The cost is a longer full run, with twelve more timed cases when both peers are present, and a filter avoids that when only one part matters.

There is no unit test to extend here, so the checks are on the program itself. --benchmark_list_tests should list each peer name exactly as a row spells it, because a typo there would show up only as "not run". The file should also build with each peer macro at 0, to show that no helper is left unused or undeclared. Finally, an unfiltered run with both peers should leave no dash in the ratio column.

@@ -8,9 +8,11 @@
 // plain one of headers and "key=value" lines (0), and one written as people
 // write such files, with comments, blank lines and spaces around "=" (1).
 //
-// More benchmarks time kestrum's parts alone: the load, the load with one
-// change and the save, and the read of every key at 10,000 and 100,000
-// keys (100 keys per section), to show how that part grows.
+// More benchmarks time the parts alone, for kestrum, SimpleIni and GKeyFile
+// alike: the load, the load with one change and the save, and the read of
+// every key at 10,000 and 100,000 keys (100 keys per section), to show how
+// that part grows. They tell which part a round trip's ratio comes from.
+// A part makes the same library calls as the round trip it is taken from.
 //
 // Peak memory is not a Google Benchmark figure: `ini_document_bench --peak`
 // runs each round trip once in a child process of its own and prints how
@@ -106,35 +108,83 @@
 #endif
 
 #if KESTRUM_BENCH_HAVE_SIMPLEINI_H
+// GetValue returns a pointer into the document, where kestrum and GKeyFile
+// hand out a copy of the value.
+bool SimpleIniReadAll(CSimpleIniA *ini, const Corpus &corpus, size_t *bytes) {
+    return corpus.ReadEveryKey([&](const char *section, const char *key) {
+        const char *value = ini->GetValue(section, key, nullptr);
+        if (value == nullptr) return false;
+        *bytes += strlen(value);
+        return true;
+    });
+}
+
+bool SimpleIniChangeAndSave(CSimpleIniA *ini, const Corpus &corpus, const char *path) {
+    return ini->SetValue(corpus.changed_section(), corpus.changed_key(), kChanged) >= 0 &&
+           ini->SaveFile(path) == SI_OK;
+}
+
 bool SimpleIniRoundTrip(const Corpus &corpus, const char *path) {
     CSimpleIniA ini;
     if (ini.LoadFile(path) != SI_OK) return false;
     size_t bytes = 0;
-    bool read = corpus.ReadEveryKey([&](const char *section, const char *key) {
-        const char *value = ini.GetValue(section, key, nullptr);
-        if (value == nullptr) return false;
-        bytes += strlen(value);
-        return true;
-    });
+    bool read = SimpleIniReadAll(&ini, corpus, &bytes);
     benchmark::DoNotOptimize(bytes);
-    return read && ini.SetValue(corpus.changed_section(), corpus.changed_key(), kChanged) >= 0 &&
-           ini.SaveFile(path) == SI_OK;
-}
-#endif
-
-#if KESTRUM_BENCH_HAVE_GLIB_2_0
+    return read && SimpleIniChangeAndSave(&ini, corpus, path);
+}
+
+bool SimpleIniLoad(const Corpus &, const char *path) {
+    CSimpleIniA ini;
+    return ini.LoadFile(path) == SI_OK;
+}
+
+bool SimpleIniChangeOne(const Corpus &corpus, const char *path) {
+    CSimpleIniA ini;
+    return ini.LoadFile(path) == SI_OK && SimpleIniChangeAndSave(&ini, corpus, path);
+}
+#endif
+
+#if KESTRUM_BENCH_HAVE_GLIB_2_0
+// The loaded file, for the caller to free, or null. Comments are kept in
+// every benchmark, as a save that preserves them needs.
+GKeyFile *KeyFileLoad(const char *path) {
+    GKeyFile *file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path, G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        g_key_file_free(file);
+        return nullptr;
+    }
+    return file;
+}
+
+bool KeyFileChangeAndSave(GKeyFile *file, const Corpus &corpus, const char *path) {
+    g_key_file_set_string(file, corpus.changed_section(), corpus.changed_key(), kChanged);
+    return g_key_file_save_to_file(file, path, nullptr);
+}
+
 bool KeyFileRoundTrip(const Corpus &corpus, const char *path) {
-    GKeyFile *file = g_key_file_new();
-    bool ok = g_key_file_load_from_file(file, path, G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    GKeyFile *file = KeyFileLoad(path);
+    if (file == nullptr) return false;
     size_t bytes = 0;
-    ok = ok && kestrum_bench::KeyFileReadEveryKey(file, corpus, &bytes);
+    bool read = kestrum_bench::KeyFileReadEveryKey(file, corpus, &bytes);
     benchmark::DoNotOptimize(bytes);
-    if (ok) {
-        g_key_file_set_string(file, corpus.changed_section(), corpus.changed_key(), kChanged);
-        ok = g_key_file_save_to_file(file, path, nullptr);
-    }
+    bool saved = read && KeyFileChangeAndSave(file, corpus, path);
     g_key_file_free(file);
-    return ok;
+    return saved;
+}
+
+bool KeyFileLoadOnly(const Corpus &, const char *path) {
+    GKeyFile *file = KeyFileLoad(path);
+    if (file == nullptr) return false;
+    g_key_file_free(file);
+    return true;
+}
+
+bool KeyFileChangeOne(const Corpus &corpus, const char *path) {
+    GKeyFile *file = KeyFileLoad(path);
+    if (file == nullptr) return false;
+    bool saved = KeyFileChangeAndSave(file, corpus, path);
+    g_key_file_free(file);
+    return saved;
 }
 #endif
 
@@ -186,6 +236,16 @@
 }
 BENCHMARK(BM_KestrumLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+#if KESTRUM_BENCH_HAVE_SIMPLEINI_H
+void BM_SimpleIniLoad(benchmark::State &state) { Run(state, SimpleIniLoad); }
+BENCHMARK(BM_SimpleIniLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+#endif
+
+#if KESTRUM_BENCH_HAVE_GLIB_2_0
+void BM_GKeyFileLoad(benchmark::State &state) { Run(state, KeyFileLoadOnly); }
+BENCHMARK(BM_GKeyFileLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+#endif
+
 // The round trip without the reads: what the one pass of the save costs.
 bool KestrumChangeOne(const Corpus &corpus, const char *path) {
     MIniDocument *document = MIniStartS(path);
@@ -199,22 +259,74 @@
 void BM_KestrumLoadChangeSave(benchmark::State &state) { Run(state, KestrumChangeOne); }
 BENCHMARK(BM_KestrumLoadChangeSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// range(0): keys in the file. Reads every key of a document loaded once.
+#if KESTRUM_BENCH_HAVE_SIMPLEINI_H
+void BM_SimpleIniLoadChangeSave(benchmark::State &state) { Run(state, SimpleIniChangeOne); }
+BENCHMARK(BM_SimpleIniLoadChangeSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+#endif
+
+#if KESTRUM_BENCH_HAVE_GLIB_2_0
+void BM_GKeyFileLoadChangeSave(benchmark::State &state) { Run(state, KeyFileChangeOne); }
+BENCHMARK(BM_GKeyFileLoadChangeSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+#endif
+
+// Times read_all(), which reads every key of a document that the caller has
+// loaded once; it returns false when a key is missing. Does not enter the
+// loop when the caller has already marked the state with an error.
+template <typename ReadAll>
+void RunReads(benchmark::State &state, const Corpus &corpus, ReadAll read_all) {
+    for (auto _ : state) {
+        if (!read_all()) {
+            state.SkipWithError("key not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * corpus.keys());
+}
+
+// range(0) of the reads: keys in the file.
 void BM_KestrumReadEveryKey(benchmark::State &state) {
     const Corpus &corpus = CorpusOf(static_cast<int>(state.range(0)));
     MIniDocument *document = MIniStartS(corpus.Fresh());
-    for (auto _ : state) {
+    RunReads(state, corpus, [&] {
         int64_t bytes = 0;
-        if (!KestrumReadAll(document, corpus, &bytes)) {
-            state.SkipWithError("key not found");
-            break;
-        }
+        bool read = KestrumReadAll(document, corpus, &bytes);
         benchmark::DoNotOptimize(bytes);
-    }
+        return read;
+    });
     MIniEndS(document);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * corpus.keys());
 }
 BENCHMARK(BM_KestrumReadEveryKey)->Arg(kFullKeys / 10)->Arg(kFullKeys)->Unit(benchmark::kMillisecond);
+
+#if KESTRUM_BENCH_HAVE_SIMPLEINI_H
+void BM_SimpleIniReadEveryKey(benchmark::State &state) {
+    const Corpus &corpus = CorpusOf(static_cast<int>(state.range(0)));
+    CSimpleIniA ini;
+    if (ini.LoadFile(corpus.Fresh()) != SI_OK) state.SkipWithError("load failed");
+    RunReads(state, corpus, [&] {
+        size_t bytes = 0;
+        bool read = SimpleIniReadAll(&ini, corpus, &bytes);
+        benchmark::DoNotOptimize(bytes);
+        return read;
+    });
+}
+BENCHMARK(BM_SimpleIniReadEveryKey)->Arg(kFullKeys / 10)->Arg(kFullKeys)->Unit(benchmark::kMillisecond);
+#endif
+
+#if KESTRUM_BENCH_HAVE_GLIB_2_0
+void BM_GKeyFileReadEveryKey(benchmark::State &state) {
+    const Corpus &corpus = CorpusOf(static_cast<int>(state.range(0)));
+    GKeyFile *file = KeyFileLoad(corpus.Fresh());
+    if (file == nullptr) state.SkipWithError("load failed");
+    RunReads(state, corpus, [&] {
+        size_t bytes = 0;
+        bool read = kestrum_bench::KeyFileReadEveryKey(file, corpus, &bytes);
+        benchmark::DoNotOptimize(bytes);
+        return read;
+    });
+    if (file != nullptr) g_key_file_free(file);
+}
+BENCHMARK(BM_GKeyFileReadEveryKey)->Arg(kFullKeys / 10)->Arg(kFullKeys)->Unit(benchmark::kMillisecond);
+#endif
 
 // ---------------------------------------------------------------------------
 // Peak memory
@@ -278,11 +390,35 @@
          KESTRUM_BENCH_HAVE_GLIB_2_0 != 0},
         {"load only, vs inih's parse only", "BM_KestrumLoad/0", "BM_InihParse/0", "inih",
          KESTRUM_BENCH_HAVE_INIH != 0},
+        {"load only, vs SimpleIni", "BM_KestrumLoad/0", "BM_SimpleIniLoad/0", "SimpleIni",
+         KESTRUM_BENCH_HAVE_SIMPLEINI_H != 0},
+        {"load only, vs GKeyFile", "BM_KestrumLoad/0", "BM_GKeyFileLoad/0", "GLib",
+         KESTRUM_BENCH_HAVE_GLIB_2_0 != 0},
+        {"load, change and save, vs SimpleIni", "BM_KestrumLoadChangeSave/0", "BM_SimpleIniLoadChangeSave/0",
+         "SimpleIni", KESTRUM_BENCH_HAVE_SIMPLEINI_H != 0},
+        {"load, change and save, vs GKeyFile", "BM_KestrumLoadChangeSave/0", "BM_GKeyFileLoadChangeSave/0",
+         "GLib", KESTRUM_BENCH_HAVE_GLIB_2_0 != 0},
+        {"read of 10,000 keys, vs SimpleIni", "BM_KestrumReadEveryKey/10000", "BM_SimpleIniReadEveryKey/10000",
+         "SimpleIni", KESTRUM_BENCH_HAVE_SIMPLEINI_H != 0},
+        {"read of 10,000 keys, vs GKeyFile", "BM_KestrumReadEveryKey/10000", "BM_GKeyFileReadEveryKey/10000",
+         "GLib", KESTRUM_BENCH_HAVE_GLIB_2_0 != 0},
+        {"read of 100,000 keys, vs SimpleIni", "BM_KestrumReadEveryKey/100000", "BM_SimpleIniReadEveryKey/100000",
+         "SimpleIni", KESTRUM_BENCH_HAVE_SIMPLEINI_H != 0},
+        {"read of 100,000 keys, vs GKeyFile", "BM_KestrumReadEveryKey/100000", "BM_GKeyFileReadEveryKey/100000",
+         "GLib", KESTRUM_BENCH_HAVE_GLIB_2_0 != 0},
         {"commented file: round trip, vs SimpleIni", "BM_KestrumRoundTrip/1", "BM_SimpleIniRoundTrip/1", "SimpleIni",
          KESTRUM_BENCH_HAVE_SIMPLEINI_H != 0},
         {"commented file: round trip, vs GKeyFile", "BM_KestrumRoundTrip/1", "BM_GKeyFileRoundTrip/1", "GLib",
          KESTRUM_BENCH_HAVE_GLIB_2_0 != 0},
         {"commented file: load only, vs inih's parse only", "BM_KestrumLoad/1", "BM_InihParse/1", "inih",
          KESTRUM_BENCH_HAVE_INIH != 0},
-    });
-}
+        {"commented file: load only, vs SimpleIni", "BM_KestrumLoad/1", "BM_SimpleIniLoad/1", "SimpleIni",
+         KESTRUM_BENCH_HAVE_SIMPLEINI_H != 0},
+        {"commented file: load only, vs GKeyFile", "BM_KestrumLoad/1", "BM_GKeyFileLoad/1", "GLib",
+         KESTRUM_BENCH_HAVE_GLIB_2_0 != 0},
+        {"commented file: load, change and save, vs SimpleIni", "BM_KestrumLoadChangeSave/1",
+         "BM_SimpleIniLoadChangeSave/1", "SimpleIni", KESTRUM_BENCH_HAVE_SIMPLEINI_H != 0},
+        {"commented file: load, change and save, vs GKeyFile", "BM_KestrumLoadChangeSave/1",
+         "BM_GKeyFileLoadChangeSave/1", "GLib", KESTRUM_BENCH_HAVE_GLIB_2_0 != 0},
+    });
+}
